The TLS session test completes a handshake but never checks whose certificate each end then reports. Operators copy those subjects and fingerprints into the server's allowed list, so the test should confirm that both ends report them correctly and that the list accepts the caller's.

After the handshake thread is joined, the test asserts that `serverProblem` is empty and goes straight on to the five-byte record. So the session is known to be up, but nothing looks at `PeerSubject` or `PeerFingerprint`, although both ends could answer at that point. That matters because `IPC2_TLS_ALLOWED` is documented as taking subjects as the runtime shows them. If the session's form and the list's form drifted apart, an entry copied from one would not match in the other.

The caller's present subject is too simple to show much. `/CN=caller` has one part, so it reads `CN=caller` whichever order the parts are written in. The header promises RFC 2253 form, which writes the parts in reverse, so I issue the caller as `/CN=caller/O=Site` and expect `O=Site,CN=caller`. A session that kept the certificate's order would give `CN=caller,O=Site` and fail. The server's certificate carries only `/CN=localhost`, so the caller should see `CN=localhost`.

For the fingerprints I compare with `authority.Fingerprint`, which asks the openssl tool. That is an independent source, whereas comparing two results from the session code would prove little. I then put the subject and the fingerprint into `tlsAllowed` one at a time, make a fresh context for each, and check that `Allows` accepts the caller. With both in the list at once, a working subject could hide a broken fingerprint. The literal expectations come first, so an empty or wrong value is caught even if the list happened to accept it.

I use the existing handshake because a separate test would repeat the socket pair, the thread and the deadline for a few comparisons. The queries come after the join and the check of `serverProblem`, so no other thread is still using the server's session. Changing `settings` this late should not disturb the rest of the test, because both sessions already hold their contexts, and the checks send nothing through the sockets before the record is sent.

@@ -141,7 +141,8 @@
 // once, again and again, that the session has bytes (which made a reader with a deadline poll
 // without sleeping until the frame timeout).
 TEST_F(TlsContextTest, HalfARecordWaitsForTheSocketAndTheRestOfItIsRead) {
-  authority.Issue("caller", "/CN=caller");
+  // Two parts, so that the order in which a session shows them is checked too.
+  authority.Issue("caller", "/CN=caller/O=Site");
   // A copy, so that the server's context is still made from the server's certificate and key.
   ipc2::TransportSettings callerSettings = settings;
   callerSettings.tlsCert = authority.Certificate("caller");
@@ -172,6 +173,19 @@
   // Read only after the join, since the other thread writes it.
   ASSERT_EQ("", serverProblem);
 
+  // Each end shows the other's certificate, and what the server shows of the caller can be
+  // written into its allowed list as it stands: the subject or the fingerprint, each by itself.
+  EXPECT_EQ("O=Site,CN=caller", server.PeerSubject());
+  EXPECT_EQ(authority.Fingerprint("caller"), server.PeerFingerprint());
+  EXPECT_EQ("CN=localhost", caller.PeerSubject());
+  EXPECT_EQ(authority.Fingerprint("server"), caller.PeerFingerprint());
+  for (const std::string& shown : {server.PeerSubject(), server.PeerFingerprint()}) {
+    settings.tlsAllowed = {shown};
+    std::shared_ptr<ipc2::TlsContext> context = Make(problem);
+    ASSERT_NE(nullptr, context) << problem;
+    EXPECT_TRUE(context->Allows(server.PeerSubject(), server.PeerFingerprint())) << shown;
+  }
+
   // A record of five bytes from the server, taken off the caller's socket before the caller
   // sees it, then given to it in two halves.
   const unsigned char hello[] = {'h', 'e', 'l', 'l', 'o'};
